ParseTextFrames misreads text frames whose ID3v2.3 or 2.4 flags change how the bytes are stored. With unsynchronisation, UTF-16 text comes back as wrong characters, and in a 2.3 tag the frames after it can be lost. A group identifier or a 2.4 data length indicator is taken for the encoding byte and text. Compressed and encrypted text frames yield meaningless strings.

Tests use this parser to judge saved tags, so it should return the real text in the first cases and leave compressed and encrypted frames out. Tags without such flags must read as they do now.

ParseTextFrames takes each frame's bytes exactly as they are stored. It sets b to tag + pos, treats b[0] as the encoding byte and decodes the remaining fsize - 1 bytes. That is correct only when no flag has changed the storage. The tag header has an unsynchronisation bit in tag[5], and each frame header has a second flag byte, h[9], which announces extra bytes or a transformed body. The lines that pick out the body and decode it use neither.

The data length indicator shows the problem most simply. Take a 2.4 TIT2 frame with the Latin-1 text "Hi" and flag 0x01. Its data is 00 00 00 03 00 48 69, so fsize is 7. Today b[0] is the first byte of the indicator, which happens to be 0 and selects case 0. The text then starts with a NUL, and since it is cut at the first NUL, the result is an empty string. Once the four indicator bytes are dropped, the content is 00 48 69, its length is 3, and the result is "Hi".

Unsynchronisation in a 2.3 tag does more damage, because it is applied to everything after the tag header while the frame size still counts the bytes before it was applied. UTF-16 "Hi" with a little-endian mark is 01 FF FE 48 00 69 00, which is 7 bytes, but it is stored as the 8 bytes 01 FF 00 FE 48 00 69 00. Today fsize is 7, b[1] is FF, so be is false, and decoding starts at b + 3 with FE 48 00 69. That gives the code units 48FE and 6900, two unrelated characters.

The damage then spreads, because pos advances by 7 and the next header is read one byte early, on the leftover 00. A zero byte in that position probably passes for padding, so a following frame would go missing without any sign. For 2.3 the inserted bytes therefore have to go before the walk begins, not while a single frame is being decoded.

Version 2.4 works differently: its frame sizes count the stored bytes, and unsynchronisation is marked per frame with flag 0x02. Undoing it over the whole tag first would make each affected size too large and put the walk out of step in the other direction. So I keep the two versions apart. A tag that is not 2.4 and has bit 0x80 set is restored once, right after the version is read, and a 2.4 tag is walked as stored, with each frame's bytes restored on a copy.

For the early case I build a buffer from the ten untouched header bytes and the restored remainder, then point tag at it and set total to its size. The extended header skip and the frame loop keep working on tag and total, so they need no second variant. The extended header of a 2.3 tag lies inside the unsynchronised area, so its size is also read from restored bytes. The existing check that total does not exceed size still runs first, on the stored length.

The restoring step itself is small: copy every byte, and after an FF skip one following 00. It must skip exactly one, because FF 00 in the real content is stored as FF 00 00 and has to come back as FF 00. An FF at the very end has no successor and is simply copied. In a 2.4 tag I also restore a frame when only the tag header's bit is set, since that bit says that all frames are unsynchronised.

The remaining flags go into one helper, FrameContent, because their bit values differ between the versions. A group identifier adds one byte in front and is flagged with 0x40 in 2.4 and 0x20 in 2.3. The data length indicator exists only in 2.4 and adds four bytes. If a frame is shorter than the extra bytes that it announces, the helper returns false and the frame is skipped.

Compression and encryption are 0x08 and 0x04 in 2.4, and 0x80 and 0x40 in 2.3. I could inflate compressed frames, but that would bring a compression library into a test helper whose value lies in being simple and independent of the code under test. Returning raw compressed bytes as text is worse than returning nothing, so such frames stay out of the map. A caller that indexes the result by ID, as the unknown-size container test does with TIT2, then gets an empty string, which fails a comparison with a real title plainly.

I also considered calling the tag library's own RemoveUnsynchronisation on a TID3v2Frame. That would be less code, but a mistake in the library could then hide itself, because the parser that checks a saved tag would share it. A few independent lines are the better trade here.

In the decoding switch, fsize has to give way to the length of the restored content, which I call len. Both numbers are needed: fsize moves pos over the stored bytes, and len bounds the reads from b. If any case kept using fsize, it would read past the content whenever a flag had shortened it. The old fsize < 1 test becomes a check for empty content, which also covers a frame that holds nothing but its extra bytes. For an unflagged frame the content is a plain copy, so len equals fsize and each case decodes the same bytes as today.

Tests should pin down the two examples above, with the 2.3 one followed by a second frame so that the walk is checked as well as the text. I would add the 2.4 form of the UTF-16 frame with size 8 and flag 0x02, and the same frame with only the tag header's bit set. A grouped frame in each version, a content with FF 00 00, and a compressed frame followed by a plain one cover the rest. The compressed frame must be absent while the plain one is still found.

@@ -290,6 +290,17 @@
   return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) |
          (uint32_t(p[2] & 0x7F) << 7) | uint32_t(p[3] & 0x7F);
 }
+// Undoes unsynchronisation: one zero byte after each FF is dropped, so FF 00 FE becomes FF FE and
+// FF 00 00 becomes FF 00.
+Bytes RemoveUnsync(const uint8_t* p, size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -364,11 +375,46 @@
   return SyncSafe(data + 6) + 10;
 }
 
+namespace {
+// Copies a frame's content out of its stored bytes: v2.4 unsynchronisation is undone and the
+// bytes that the flags put in front of the content are dropped. flags is the second flag byte of
+// the frame header; unsync is the tag header's bit. False for a compressed or encrypted frame,
+// whose text cannot be read here, and for one shorter than its extra bytes.
+bool FrameContent(const uint8_t* data, size_t size, int version, uint8_t flags, bool unsync,
+                  Bytes& content) {
+  const bool v4 = version == 4;
+  // Compression and encryption are 08 and 04 in v2.4, 80 and 40 in v2.3.
+  if (flags & (v4 ? 0x0C : 0xC0)) return false;
+  size_t extra = 0;
+  // The group identifier takes one byte; the data length indicator, in v2.4 alone, takes four.
+  if (flags & (v4 ? 0x40 : 0x20)) extra += 1;
+  if (v4 && (flags & 0x01)) extra += 4;
+  if (v4 && (unsync || (flags & 0x02)))
+    content = RemoveUnsync(data, size);
+  else
+    content.assign(data, data + size);
+  if (content.size() < extra) return false;
+  content.erase(content.begin(), content.begin() + static_cast<long>(extra));
+  return true;
+}
+}  // namespace
+
 std::map<std::string, std::string> ParseTextFrames(const uint8_t* tag, size_t size) {
   std::map<std::string, std::string> out;
   uint32_t total = TagTotalSize(tag, size);
   if (total == 0 || total > size) return out;
   const int version = tag[3];
+  const bool unsync = (tag[5] & 0x80) != 0;
+  Bytes plain;
+  // Before v2.4 everything after the header is unsynchronised as one block, while the frame sizes
+  // count the bytes without it, so it is undone before the walk. In v2.4 the sizes count the
+  // stored bytes, and FrameContent undoes it frame by frame.
+  if (unsync && version != 4) {
+    plain = RemoveUnsync(tag + 10, total - 10);
+    plain.insert(plain.begin(), tag, tag + 10);
+    tag = plain.data();
+    total = static_cast<uint32_t>(plain.size());
+  }
   size_t pos = 10;
   // Skips the extended header: in v2.4 its syncsafe size includes its own four bytes, while in
   // v2.3 the size excludes them, hence the +4 only in that branch.
@@ -382,30 +428,35 @@
     pos += 10;
     // A frame running past the tag ends the walk instead of reading beyond total.
     if (pos + fsize > total) break;
-    const uint8_t* b = tag + pos;
+    const uint8_t* data = tag + pos;
     pos += fsize;
-    // pos has already moved past this frame, so skipping keeps the walk in step; fsize >= 1
-    // guarantees the encoding byte b[0] exists.
-    if (id[0] != 'T' || id == "TXXX" || fsize < 1) continue;
+    // pos has already moved past this frame, so skipping keeps the walk in step.
+    if (id[0] != 'T' || id == "TXXX") continue;
+    // fsize counts the stored bytes, len those left once the flags in h[9] are honoured. Content
+    // that is not empty guarantees the encoding byte b[0] exists.
+    Bytes content;
+    if (!FrameContent(data, fsize, version, h[9], unsync, content) || content.empty()) continue;
+    const uint8_t* b = content.data();
+    const size_t len = content.size();
     std::string text;
     switch (b[0]) {
       case 0:
-        text = platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(b + 1), fsize - 1));
+        text = platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(b + 1), len - 1));
         break;
       case 1:
-        if (fsize >= 3) {
+        if (len >= 3) {
           // Encoding 1 begins with a byte-order mark; FE first means big-endian, and the text
           // starts after the two mark bytes.
           bool be = b[1] == 0xFE;
-          text = platform::Utf16BytesToUtf8(b + 3, fsize - 3, be);
+          text = platform::Utf16BytesToUtf8(b + 3, len - 3, be);
         }
         break;
       case 2:
-        text = platform::Utf16BytesToUtf8(b + 1, fsize - 1, true);
+        text = platform::Utf16BytesToUtf8(b + 1, len - 1, true);
         break;
       default:
         // Encoding 3 and any unknown value are taken as raw bytes, which for 3 are already UTF-8.
-        text.assign(reinterpret_cast<const char*>(b + 1), fsize - 1);
+        text.assign(reinterpret_cast<const char*>(b + 1), len - 1);
         break;
     }
     auto nul = text.find('\0');
